The code that detaches view models repeats the same walk over the model lists several times. Detaching everything needs a separate loop for the rows of slot models. Releasing a removed cell spells out one loop with a null check for slots, one for scenes and one for groups. The status message has a smaller repetition: storing its time and computing its age each convert REAPER's clock on their own. A change to one copy can easily miss the others. Please state each of these rules once and keep the behaviour as it is, including walking the lists in place when a cell is removed.

The view models live in three lists: slotModels is a list of rows, while sceneModels and groupModels are flat. Two operations go over all three. detachViewModels detaches each model and empties the lists, and detachViewModelsFrom sets the cell pointer to null in each model that shows a given cell. Both must skip null entries, and both must deal with the extra level of nesting in slotModels. At present each of them handles these two points for itself.

In detachViewModelsFrom the repetition is plain. There are three loops, each of which tests that the model is non-null, compares one pointer with the cell and clears that pointer. The only real differences are the member (slot, scene or group) and the outer loop over rows that slots need. Someone who changes what releasing a cell means has to make the same change three times, and a missed one leaves a model pointing at a cell that is gone. The comment above the function says that this must not happen.

detachAll already removes part of the repetition for the other operation, but it accepts only a flat list. detachViewModels therefore loops over the rows itself and then clears slotModels separately. So knowledge of the nesting sits in both functions, and the null check appears four times in total: once in detachAll and once in each of the three loops.

I put the walk into one small template, visitModels, which calls a function with each non-null model. A second overload takes a list of rows and hands each row to the first. The two parameter types cannot be confused, because an element is either a shared_ptr or a vector of them, so overload resolution picks the right one without a flag or a differently named function. detachAll then becomes a visit followed by clear, and it works on slotModels exactly as it works on the flat lists.

For the removal case I add stopShowing, which takes the list, a pointer to the member that holds the shown cell, and the cell. A pointer to member expresses precisely what varies between the three loops. The comparison still converts the Slot, Scene or Group pointer to a Cell pointer implicitly, as the present comparisons do, so no cast is needed. I could instead pass three lambdas straight to visitModels, but each would repeat the compare-and-clear step, and that step is what I want to have once.

The class also declares forEachSlotModel, forEachSceneModel and forEachGroupModel, and they look like the obvious tools here. However, they take a std::function and pass each shared_ptr by value. The comment on detachViewModelsFrom says that it runs for each cell a grid change removes and therefore walks the lists in place. Using those members would add a reference count change and an indirect call per model, so a local template that passes a plain reference respects the comment, and its last sentence stays true.

Take a grid with two rows, where the first row holds a model showing slot A and a null entry, and the second holds a model showing slot B. Calling detachViewModelsFrom with A under the present loops sets the first model's slot to nullptr, skips the null entry, leaves B alone, and then finds no match among scenes and groups. With stopShowing the same models are visited in the same order and the result is identical: nullptr for the first model, B for the last. A null cell is harmless in both versions, since it can only match pointers that are already null.

One internal order does shift in detachViewModels. Today each row is emptied right after its own models are detached, before the next row is touched. With detachAll applied to slotModels, the models of all rows are detached first and then the whole list is cleared. The detach in the base model only resets a control pointer, and the slot override probably does the same for its transport button, so no model depends on whether another row has been emptied yet. Slots still come before scenes, and scenes before groups.

The status message has the same kind of problem on a smaller scale. setStatusMessage stores static_cast<int>(currentWholeSecond()), and secondsSinceStatusMessage subtracts the stored value from a second copy of that expression. The subtraction only makes sense if both sides use the same clock and the same conversion, yet the reason for choosing REAPER's clock is written beside just one of them. I move the expression and its explanation into statusMessageClock and call it from both places. If a message is set at second 100 and its age is asked for at second 103, the answer is 3 before and after.

The helpers stay in the unnamed namespace, because they are of use only to this file and the class declaration need not know about them. The signatures of the member functions do not change, so the GUI build that calls detachViewModels, the grid code that calls detachViewModelsFrom and the label that asks for the message's age compile and behave as they do now.

A test should pin down the parts that the shared walk now carries. After detachViewModelsFrom with a slot from a row other than the first, that model's slot should be null while its neighbours keep theirs, and the same should hold for one scene and one group. A held SlotModel from a later row should have no transport button after detachViewModels, which proves that the rows overload reaches beyond the first row. For the clock, the age right after setting a message should be at most 1, which an existing window test already expects.

@@ -21,13 +21,39 @@
 
 namespace {
 
-template <typename Model>
-void detachAll(std::vector<std::shared_ptr<Model>>& models) {
+// Calls the function with each model of the list, walking it in place; null
+// entries are skipped.
+template <typename Model, typename Function>
+void visitModels(const std::vector<std::shared_ptr<Model>>& models, const Function& function) {
   for (const std::shared_ptr<Model>& model : models) {
-    if (model) model->detach();
+    if (model) function(*model);
   }
+}
+
+// The same for a list of rows, row by row.
+template <typename Model, typename Function>
+void visitModels(const std::vector<std::vector<std::shared_ptr<Model>>>& rows, const Function& function) {
+  for (const std::vector<std::shared_ptr<Model>>& row : rows) visitModels(row, function);
+}
+
+// Detaches the models, then empties the list.
+template <typename Models>
+void detachAll(Models& models) {
+  visitModels(models, [](auto& model) { model.detach(); });
   models.clear();
 }
+
+// A model whose member `shownCell` points at the cell shows none afterwards.
+template <typename Models, typename Model, typename Shown>
+void stopShowing(const Models& models, Shown* Model::*shownCell, const Cell* cell) {
+  visitModels(models, [shownCell, cell](Model& model) {
+    if (model.*shownCell == cell) model.*shownCell = nullptr;
+  });
+}
+
+// The second that dates the status message and tells its age. REAPER's
+// clock: a wall clock set back would keep the message up.
+int statusMessageClock() { return static_cast<int>(currentWholeSecond()); }
 
 }  // namespace
 
@@ -49,8 +75,7 @@
 }
 
 void Gridlark::detachViewModels() {
-  for (std::vector<std::shared_ptr<SlotModel>>& row : slotModels) detachAll(row);
-  slotModels.clear();
+  detachAll(slotModels);
   detachAll(sceneModels);
   detachAll(groupModels);
 }
@@ -59,17 +84,9 @@
 // show a cell that is gone. This runs for every cell a grid change removes,
 // so it walks the lists in place: nothing here changes them.
 void Gridlark::detachViewModelsFrom(Cell* cell) {
-  for (const auto& row : slotModels) {
-    for (const auto& model : row) {
-      if (model && model->slot == cell) model->slot = nullptr;
-    }
-  }
-  for (const auto& model : sceneModels) {
-    if (model && model->scene == cell) model->scene = nullptr;
-  }
-  for (const auto& model : groupModels) {
-    if (model && model->group == cell) model->group = nullptr;
-  }
+  stopShowing(slotModels, &SlotModel::slot, cell);
+  stopShowing(sceneModels, &SceneModel::scene, cell);
+  stopShowing(groupModels, &GroupModel::group, cell);
 }
 
 void Gridlark::changeLocalSettingsPage(int delta) {
@@ -84,14 +101,13 @@
 
 void Gridlark::setStatusMessage(const std::string& text) {
   statusMessage = text;
-  // REAPER's clock: a wall clock set back would keep the message up.
-  statusMessageTime = static_cast<int>(currentWholeSecond());
+  statusMessageTime = statusMessageClock();
   if (messageLabel) messageLabel->SetDirty(false);
 }
 
 void Gridlark::clearStatusMessage() { setStatusMessage(""); }
 
-int Gridlark::secondsSinceStatusMessage() const { return static_cast<int>(currentWholeSecond()) - statusMessageTime; }
+int Gridlark::secondsSinceStatusMessage() const { return statusMessageClock() - statusMessageTime; }
 
 void Gridlark::logToConsole(const std::string& text) { ShowConsoleMsg((text + "\n").c_str()); }
 
